FakeFileSystem::add changes the shared folder map without taking the file system's mutex, although the file's opening comment says that access to the maps is guarded. A test that adds a folder while helper threads are opening or listing folders therefore has a data race, and a listing can come out with only some of the names from one add call. Make add safe alongside opening and listing, so that a listing has either all the names of a call or none of them. Listing a folder should also leave the set of added folders as it was. Entry order, types and hidden flags must stay the same.

The opening comment promises that access to the shared maps and to the listed log happens under the file system's mutex. FakeFolder::list keeps that promise, because it takes fs_.mutex_ before it touches fs_.listed or fs_.folders_. FakeFileSystem::add does not. It takes a reference to folders_[folder] and pushes entries into it one by one with no lock held. The lock in list is no protection against that, since a mutex only excludes code that also takes it.

The consequences go beyond a formal data race. The expression folders_[folder] can insert a node into the std::map while another thread is searching it. Each listing.push_back can reallocate the vector while list is iterating over the same vector by reference, which leaves that loop reading freed memory. The header says of mutex_ that a run's helper threads open folders too, so concurrent use of this class is intended. Existing tests probably add their folders before a run starts, which would be why the gap does no harm so far.

Take add("/S", {"A/", "x"}) with a helper thread that opens "/S" and calls list("*"). Under the present lines the map holds "/S" with no entries first, then with the folder A, and finally with A and the file x. Even if the race happened to be benign, the helper could get a listing with A alone, a state that the test never described. Under the new lines the helper meets the map either before the call or after it. If "/S" is already added and empty, its listing has nothing or has both A and x, in that order.

Taking the lock as the first statement of add would be enough for correctness. I prefer to build the entries into a local vector first and lock only for the insertion into the map. Turning names into DirEntry values needs no shared state, so there is no reason to make listing threads wait for it. It also makes the critical section easy to check: one map lookup and one insert at the end of the listing. The entries are moved in through std::make_move_iterator, so their names are not copied a second time.

Once the conversion is separate from the map, it belongs in a small function of its own in the anonymous namespace, next to VectorListing. The rules move there unchanged. A trailing "/" makes the entry a Folder and is cut from the name, and anything else is a File. A name is hidden when it is longer than one character, begins with "." and is not "..". So ".git/" still becomes the hidden folder ".git", while "." and ".." remain visible, and an empty name is still a plain file with an empty name.

The second weak spot is in list, which reads the entries through fs_.folders_[path_]. That operator inserts an empty folder when the key is absent, so what looks like a read can write to the map. Normally a folder with error_ equal to 0 has been added, and then nothing is inserted. The exception is probably a path given to lock with the error 0 but never passed to add, because the lock's value would then be taken as the folder's error. Listing "/N" in that state creates "/N" in folders_, and makeCurrent("/N") changes its answer from false to true merely because something listed it.

With find in place of the operator, the same listing of "/N" is still empty and still logged as "/N *", but folders_ is unchanged and makeCurrent("/N") stays false. I keep the check on error_ beside the new one, because a locked folder may well have entries in the map and must still give none of them. I do not turn the absent case into an error here, since the folder's error is settled when the folder is made and list has no business revising it.

Calling add twice for one folder has to keep working as it does now, with the second call's names after the first call's. Inserting at listing.end() preserves that, and each call is a step of its own, so a listing taken between the two calls rightly shows only the first call's names. A call with no names still registers the folder, because folders_[folder] is evaluated whatever the vector holds. A FakeFolder made before its path was added keeps the error it was given, as the opening comment says.

There is no deadlock risk in the new lock. While add holds mutex_ it only touches the map and the vector, and it calls nothing that locks again. One limit remains: makeCurrent reads folders_ in the header without the mutex, so a test should not call it while another thread is adding. For that reason the opening comment speaks of access from this file, and it also states that the entries of one add call arrive together.

A test should have one thread add pairs of names to a folder that already exists while others open and list it, and check that every listing has an even number of entries. Running it under a thread sanitizer would catch the race more reliably than the count does. A single-threaded check can lock "/N" with 0, list it, and expect makeCurrent("/N") to be false. Another should pin the order after two add calls, together with the type and hidden flag for "A/", ".git/", "." and "..".

@@ -2,11 +2,15 @@
  * Serves folder listings from FakeFileSystem's map of added entries. Each FakeFolder keeps its
  * path and an error settled when it is made. Each listing it gives is filtered by a WildcardMask
  * and handed out through a VectorListing in the order the entries were added. Access to the shared
- * maps and to the listed log happens under the file system's mutex.
+ * maps and to the listed log from this file happens under the file system's mutex. The entries of
+ * one add call reach the map in one step, so a listing taken meanwhile has all of them or none.
+ * Only add puts folders into the map; opening and listing just look them up.
  */
 #include "FakeFileSystem.h"
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "platform/files/Wildcard.h"
 
@@ -29,6 +33,18 @@
     std::size_t at_ = 0;
 };
 
+// The entry a test means by `name`: a name ending in "/" is a subfolder, any other a file.
+DirEntry entryNamed(const std::string& name) {
+    DirEntry entry;
+    const bool directory = !name.empty() && name.back() == '/';
+    entry.type = directory ? DirEntry::Type::Folder : DirEntry::Type::File;
+    entry.name = directory ? name.substr(0, name.size() - 1) : name;
+    // "." and ".." are never hidden, so ".git/" becomes a hidden folder ".git" while ".."
+    // stays visible.
+    entry.hidden = entry.name.size() > 1 && entry.name[0] == '.' && entry.name != "..";
+    return entry;
+}
+
 }  // namespace
 
 class FakeFolder : public Folder {
@@ -45,10 +61,12 @@
         const std::lock_guard<std::mutex> hold(fs_.mutex_);
         // Every listing is logged, a failed one too, before any filtering.
         fs_.listed.push_back(path_ + " " + mask);
+        // Looked up with find, as operator[] would add a folder that the test never added.
+        const auto added = fs_.folders_.find(path_);
         std::vector<DirEntry> matching;
-        if (error_ == 0) {
+        if (error_ == 0 && added != fs_.folders_.end()) {
             const WildcardMask wildcard(mask);
-            for (const DirEntry& entry : fs_.folders_[path_]) {
+            for (const DirEntry& entry : added->second) {
                 if (wildcard.matches(entry.name)) {
                     matching.push_back(entry);
                 }
@@ -73,17 +91,17 @@
 };
 
 void FakeFileSystem::add(const std::string& folder, const std::vector<std::string>& entries) {
+    // The entries are made before the mutex is taken, so listing threads wait only for the insertion.
+    std::vector<DirEntry> added;
+    added.reserve(entries.size());
+    for (const std::string& name : entries) {
+        added.push_back(entryNamed(name));
+    }
+    const std::lock_guard<std::mutex> hold(mutex_);
+    // A folder added before keeps its entries; the new ones follow them.
     auto& listing = folders_[folder];
-    for (const std::string& name : entries) {
-        DirEntry entry;
-        const bool directory = !name.empty() && name.back() == '/';
-        entry.type = directory ? DirEntry::Type::Folder : DirEntry::Type::File;
-        entry.name = directory ? name.substr(0, name.size() - 1) : name;
-        // "." and ".." are never hidden, so ".git/" becomes a hidden folder ".git" while ".."
-        // stays visible.
-        entry.hidden = entry.name.size() > 1 && entry.name[0] == '.' && entry.name != "..";
-        listing.push_back(entry);
-    }
+    listing.insert(listing.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 
 std::unique_ptr<Folder> FakeFileSystem::openFolder(const std::string& path) {
